In the floor benchmark's menu bar, the Language and Units menus hold checkable commands, yet none starts checked and several could be checked at once. A choice of language or units always has exactly one value, so the stand-in builds a state that no working program would show. Both menus should start with their first command checked and allow one checked command at a time. The Tools menu should stay a list of plain commands.

AddMenus builds three menus from pairs of a title and a command count, and it decides whether a command is checkable with `items == 2`. That gives the Language and Units menus checkable commands, but nothing more: no command is checked, and nothing ties the two commands of a menu together. As it stands, "Command 1" and "Command 2" under Language both report isChecked() as false, and triggering one after the other leaves both checked. For a language or a unit system, both states are meaningless.

The cause is that the code records how many commands a menu has, but not what kind of menu it is. The comparison with 2 only happens to select the right menus. If the Tools menu went from 5 commands to 2, its commands would silently become checkable, and if a third language were added, the Language commands would silently stop being so. I therefore want the kind of menu written next to its title and count. A pair has no room for a third value, so a small struct with named members and a constexpr table suits this better, and it reads much like the other constexpr data in this program.

For the exclusive behaviour I use QActionGroup, which is exclusive by default and is Qt's own mechanism for this. Unchecking the sibling commands by hand in a slot would need more code and would imitate the group badly. Each choice menu needs its own group, because one group shared by Language and Units would let a unit choice clear the language choice. I make the menu the parent of the group, so their lifetimes match. Within the loop, a command becomes checkable and joins the group before it is checked, so the group already knows about it when its state changes. For Language, the new lines leave "Command 1" checked and "Command 2" unchecked, and triggering "Command 2" clears "Command 1". For Tools, no group is created and its five commands stay uncheckable, as they are now.

This program is meant to be a lower bound, so extra work needs a reason. The addition amounts to two small objects and two checked states, which a real window with these menus probably has in some form as well. The floor may rise very slightly, so figures taken before and after should not be mixed. The titles, the command texts and the number of commands stay the same. QuitAfterFirstPaint ends the process after the window's first paint, so in a normal run nobody opens these menus, and the difference lies in what is built before that paint.

A test, if one were written, should look at the finished menu bar. It should find that Tools has five commands and none of them checkable, and that Language and Units each have two checkable commands with only the first one checked. It should then trigger the second Language command and expect the first to become unchecked while the Units choice stays as it was. That last check would catch a group shared between the two menus.

@@ -9,6 +9,7 @@
 // pages, laid out in grids, with nothing computed. It quits after its first
 // paint.
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -68,14 +69,34 @@
 }
 // clang-format on
 
+struct MenuSpec {
+    const char* title;
+    int commands;
+    bool choice; // exactly one of the commands is checked at any time
+};
+
+constexpr std::array<MenuSpec, 3> kMenus{{
+    {"&Tools", 5, false},
+    {"&Language", 2, true},
+    {"&Units", 2, true},
+}};
+
 // Torvex's menu bar: two commands of their own and three menus.
 void AddMenus(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
     bar->addAction(QStringLiteral("&Info"));
-    for (const auto& [title, items] : {std::pair{"&Tools", 5}, {"&Language", 2}, {"&Units", 2}}) {
-        QMenu* menu = bar->addMenu(QLatin1String(title));
-        for (int i = 0; i < items; ++i)
-            menu->addAction(QStringLiteral("Command %1").arg(i + 1))->setCheckable(items == 2);
+    for (const MenuSpec& spec : kMenus) {
+        QMenu* menu = bar->addMenu(QLatin1String(spec.title));
+        // A group of its own for each choice; groups are exclusive by default.
+        QActionGroup* group = spec.choice ? new QActionGroup(menu) : nullptr;
+        for (int i = 0; i < spec.commands; ++i) {
+            QAction* command = menu->addAction(QStringLiteral("Command %1").arg(i + 1));
+            if (group) {
+                command->setCheckable(true);
+                command->setActionGroup(group);
+                command->setChecked(i == 0);
+            }
+        }
     }
     bar->addAction(QStringLiteral("&Help"));
 }
